RasterizeText takes an optional height limit that leaves out the lines that would pass it, but the TextRasterizer tests always draw without one. A regression in that option would therefore go unnoticed. Please cover it. A limit below 1, or one that the text stays within, should give the same picture as no limit. A tighter limit should keep the leading lines intact, show nothing of the rest, stay within the limit and leave the last row empty. Sizes that no font has, and a line too wide for a picture, should still give no image when a height limit is set.

RasterizeText is declared with five parameters, the last being maxHeight with a default of 0. Its contract says that a value below 1 means no limit, that lines which would pass the limit are left out, and that the last row is empty when this happens. The Draw helper calls RasterizeText with font, size, text and maxWidth, so the default of 0 applies to every picture it makes. The direct calls in the two tests about impossible sizes and oversized text also stop at maxWidth.

The consequence is easy to see with an example. Suppose a line of "ab" is 19 pixels high at size 16. Four such lines then make 76 rows, and Draw can only ever return all 76, because it has no way to ask for fewer. If the rasterizer started to cut a line through the middle at a limit, or ignored the limit altogether, nothing that goes through Draw would notice.

The first thing I need is a way to pass the limit. I add maxHeight to Draw as its last parameter, after font, with a default of 0. Putting it next to maxWidth would read a little better, but calls that pass a font in fourth position would stop compiling. At the end, existing calls keep their meaning, and they still hand RasterizeText the value it would have defaulted to. The price is that the new tests have to spell out kFont, which I accept.

Measure does not change. MeasureText has no height limit in its signature, so its result is the size of the whole text. That makes it a useful reference for choosing limits, but I cannot compare the size of a height-limited picture with it. Where lines are left out, the comparison has to be against another drawing, namely the leading lines drawn on their own.

The simplest case is a limit that has no effect. I draw a text of three lines without a limit, then with -5, 0, exactly its own height, and its height plus 40. Both the size and the coverage must match the unlimited picture. The value equal to the height is the important one, because a line that ends exactly at the limit does not pass it. An implementation that compares with the wrong operator would drop the last line there.

For a limit that does cut, I use four lines of "ab" and keep one, two and then three of them. The limit is the height of the kept lines plus half a line, so the next line clearly does not fit. With 19-pixel lines and two kept lines, the limit is 38 plus 9, which is 47. The expected picture is "ab\nab" drawn alone, and each pixel in its 38 rows must agree with the limited one.

The contract does not say whether the image then has the height of the kept lines or the height of the limit. In the example that would be 38 or 47 rows, and I do not want to fix a choice that the header leaves open. The test therefore requires at least the height of the kept lines and at most maxHeight. Any rows between the two must be blank, which also catches the top of a third line showing through.

The letters matter in that test. Since the last row must be empty when lines are left out, a kept line whose ink reaches its bottom row could legitimately differ there from the same line drawn alone. "ab" has no descenders, so its lowest row should be blank in both pictures and the pixel comparison is fair. All four lines are also the same, so the width cannot depend on whether omitted lines count towards it, which is another point the contract leaves open.

The empty last row deserves its own test with the opposite kind of text. I take three lines of "gj|", whose descenders and bar reach low, and try every limit from one pixel more than a single line up to one pixel less than the whole text. At each limit at least one line is left out, so the last row must be blank. The picture must also stay within the limit and contain some ink, because an entirely blank image would otherwise satisfy the row check. With 19-pixel lines this covers the limits 20 to 56, including 38, where the second line ends exactly at the limit.

I start at one line plus one pixel on purpose. What happens when not even the first line fits is not stated clearly enough in the header for me to pin down. Starting above one line means that the first line has room even if the rasterizer sets a row aside for the blank one. To express the row check, Picture gets IsBlankRow, written in the same way as IsBlankColumn and with the same requirement that the index lies inside the picture.

The null results need the limit as well. The contract returns null where there is nothing to measure, and a height limit does not make a size of 0 or 2147483647 valid. It does not make a line of 4000 'W' at size 100 narrower either. I repeat those two checks with a maxHeight of 40. I leave out the counterpart with 4000 line feeds, since there the limit acts on the very dimension that is too large, and I would rather not settle that from a test.

No rendering code changes, so what remains to be checked is that the rasterizer honours its contract at these limits, which I expect it to. A failure would point either to a defect or to a contract that needs clearer wording. The comment at the top of the tests lists what they cover, so it should mention height limits next to width limits.

@@ -1,7 +1,8 @@
 /*
  * Tests the contract of RasterizeText and MeasureText on ordinary text: measured and drawn sizes
- * agree, width limits cut lines behind an ellipsis, line breaks, layout direction, fonts and faces
- * that cannot be found, sizes out of range, invalid bytes, and calls from several threads. Measure
+ * agree, width limits cut lines behind an ellipsis, height limits leave out the lines that would
+ * pass them, line breaks, layout direction, fonts and faces that cannot be found, sizes out of
+ * range, invalid bytes, and calls from several threads. Measure
  * and Draw wrap the two functions, Draw reading each pixel's alpha byte into a top-first Picture.
  * The fixture holds the UTF-8 C locale through a LocaleScope.
  */
@@ -66,15 +67,28 @@
         return true;
     }
 
+    bool IsBlankRow(int y) const
+    {
+        for (int x = 0; x < size.width; ++x)
+        {
+            if (At(x, y) != 0)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool IsBlank() const
     {
         return std::all_of(coverage.begin(), coverage.end(), [](unsigned char value) { return value == 0; });
     }
 };
 
-Picture Draw(const std::string& text, int size = 16, int maxWidth = 0, const std::string& font = kFont)
-{
-    const std::unique_ptr<Image> image(RasterizeText(font, size, text, maxWidth));
+Picture Draw(const std::string& text, int size = 16, int maxWidth = 0, const std::string& font = kFont,
+             int maxHeight = 0)
+{
+    const std::unique_ptr<Image> image(RasterizeText(font, size, text, maxWidth, maxHeight));
     Picture picture;
     // A null image leaves the size at -1 by -1 with no coverage.
     if (!image)
@@ -204,6 +218,62 @@
     const Picture drawn = Draw("Plan of level\nok", 16, width);
     const Picture expected = Draw("Plan\xE2\x80\xA6\nok");
     EXPECT_EQ(drawn.coverage, expected.coverage);
+}
+
+TEST_F(TextRasterizer, AHeightLimitThatNoLinePassesChangesNothing)
+{
+    const std::string text = "Plan\nof level\ntwo";
+    const Picture whole = Draw(text);
+    // Below 1 there is no limit; a limit equal to the height still has room for every line.
+    for (const int maxHeight : {-5, 0, whole.size.height, whole.size.height + 40})
+    {
+        SCOPED_TRACE(maxHeight);
+        const Picture drawn = Draw(text, 16, 0, kFont, maxHeight);
+        EXPECT_EQ(drawn.size, whole.size);
+        EXPECT_EQ(drawn.coverage, whole.coverage);
+    }
+}
+
+TEST_F(TextRasterizer, LinesThatWouldPassTheHeightLimitAreLeftOut)
+{
+    const int one = Measure("ab").height;
+    std::string lines = "ab";
+    for (int kept = 1; kept < 4; ++kept)
+    {
+        SCOPED_TRACE(kept);
+        // Half a line of room remains, too little for the next line.
+        const int maxHeight = kept * one + one / 2;
+        const Picture drawn = Draw("ab\nab\nab\nab", 16, 0, kFont, maxHeight);
+        const Picture alone = Draw(lines);
+        ASSERT_EQ(drawn.size.width, alone.size.width);
+        ASSERT_GE(drawn.size.height, alone.size.height);
+        ASSERT_LE(drawn.size.height, maxHeight);
+        for (int y = 0; y < drawn.size.height; ++y)
+        {
+            for (int x = 0; x < drawn.size.width; ++x)
+            {
+                // Rows below the kept lines must show nothing of the line that did not fit.
+                ASSERT_EQ(drawn.At(x, y), y < alone.size.height ? alone.At(x, y) : 0) << x << ", " << y;
+            }
+        }
+        lines += "\nab";
+    }
+}
+
+TEST_F(TextRasterizer, WhereLinesAreLeftOutTheLastRowIsEmpty)
+{
+    // Descenders and the bar reach low, so ink could end up in the last row.
+    const std::string text = "gj|\ngj|\ngj|";
+    const int full = Measure(text).height;
+    for (int maxHeight = Measure("gj|").height + 1; maxHeight < full; ++maxHeight)
+    {
+        SCOPED_TRACE(maxHeight);
+        const Picture drawn = Draw(text, 16, 0, kFont, maxHeight);
+        ASSERT_GT(drawn.size.height, 0);
+        EXPECT_LE(drawn.size.height, maxHeight);
+        EXPECT_TRUE(drawn.IsBlankRow(drawn.size.height - 1));
+        EXPECT_FALSE(drawn.IsBlank());
+    }
 }
 
 TEST_F(TextRasterizer, LinesEndAtCarriageReturnLineFeedAndBothTogether)
@@ -355,6 +425,7 @@
     {
         EXPECT_EQ(Measure("text", size), (Size{0, 0})) << size;
         EXPECT_EQ(std::unique_ptr<Image>(RasterizeText(kFont, size, "text", 0)), nullptr) << size;
+        EXPECT_EQ(std::unique_ptr<Image>(RasterizeText(kFont, size, "text", 0, 40)), nullptr) << size;
     }
 }
 
@@ -364,6 +435,8 @@
     EXPECT_EQ(Measure(std::string(4000, 'W'), 100), (Size{0, 0}));
     EXPECT_EQ(Measure(std::string(4000, '\n'), 100), (Size{0, 0}));
     EXPECT_EQ(std::unique_ptr<Image>(RasterizeText(kFont, 100, std::string(4000, 'W'), 0)), nullptr);
+    // A height limit does not make the line any narrower.
+    EXPECT_EQ(std::unique_ptr<Image>(RasterizeText(kFont, 100, std::string(4000, 'W'), 0, 40)), nullptr);
 }
 
 TEST_F(TextRasterizer, AByteThatTheLocaleRefusesIsTheCodePointOfItsValue)
